When the device refuses a restart with an error or warning sentence, restart() does not notice. It goes on to poll the device, which never went down and so answers, and the refusal is reported as a completed restart. A refused restart should be reported as failed straight away, with the device's own sentence in the log, so that nobody believes new settings are in force.

The cause is in what restart() accepts as the answer to PFLAR,0. Its predicate is hasPrefix("PFLAR,A"), which compares whole fields, so "PFLAR,A,ERROR" matches as well as a real acknowledgement does. The returned sentence is only tested for presence, so its content is lost. A refusal worded as "PFLAC,A,ERROR(unknown command)" does not match at all. It is passed over until kRestartAnswer runs out, and then the log says that the device did not acknowledge the restart. In both cases the function continues to the polling loop, and a device that has refused is still running, so it most likely answers the first poll.

Two inputs show the difference. With "PFLAR,A,ERROR", the present condition sees an answer, logs nothing and goes on to poll. With the new check, restart() logs "The device refused the restart: $PFLAR,A,ERROR" and returns false before any poll is sent. With "PFLAC,A,ERROR(unknown command)", the present code waits out kRestartAnswer and logs the missing acknowledgement. The new code accepts that sentence as the answer, logs it whole and returns false without waiting for the rest of that time.

isRefusal already recognises the PFLAC forms by prefix, so I reuse it and put a small helper beside it that also covers the same two words after PFLAR,A. I do not widen isRefusal itself, because reads and writes of items probably rely on it, and a restart's answer has no business ending one of those. Another way would be to demand silence before the first successful poll, as proof that the device really went down. That would misjudge a device that restarts quickly, and it would throw away the reason that the device gives. I treat a warning like an error because isRefusal already does so for PFLAC. Whether some firmware warns and restarts anyway still has to be checked on a real device.

The silent case must stay as it is: without any answer, the existing message is logged and polling follows, since a device may go down before it acknowledges. A plain "PFLAR,A" or "PFLAR,A,0" is no refusal, so polling follows there too. One risk remains: a late PFLAC refusal of an earlier write could arrive just after the restart question and be taken for its answer. NmeaLink::ask drops input that came before the question, so the window is small, and a false failure is easier to recover from than a false success.

The signature stays the same, and KelvoFlarm already passes the bool on, so a refusal reaches its callers as an ordinary failure. The comment at the top of the source describes only the polling, so it has to mention the refusal as well. Tests should pin down that each of the two example sentences makes restart() return false with no PFLAP,R sent afterwards, and that an acknowledged or unanswered restart still polls.

@@ -3,7 +3,8 @@
  * read or write sends one $PFLAC sentence. It waits for an answer that begins with PFLAC,A,<item>,
  * or for an error or warning sentence, which counts as a refusal. Writes are repeated only while
  * the device stays silent. readTask keeps awaiting further task sentences until an empty one ends
- * the list, and restart polls with $PFLAP,R until the device answers again.
+ * the list. restart fails at once when the device refuses it, and otherwise polls with $PFLAP,R
+ * until the device answers again.
  */
 #include "LoggerAccess/Flarm/textcomm.h"
 
@@ -32,6 +33,13 @@
     // refusal.
     return sentence.body().starts_with("PFLAC,A,ERROR") ||
            sentence.body().starts_with("PFLAC,A,WARNING");
+}
+
+// A restart may be refused in its own sentence type, "$PFLAR,A,ERROR...", or in the general
+// form above.
+bool isRestartRefusal(const NmeaSentence& sentence) {
+    return isRefusal(sentence) || sentence.body().starts_with("PFLAR,A,ERROR") ||
+           sentence.body().starts_with("PFLAR,A,WARNING");
 }
 
 }  // namespace
@@ -93,10 +101,17 @@
 }
 
 bool textcomm::restart() {
-    if (!m_link.ask(
-            NmeaSentence("PFLAR,0"), [](const NmeaSentence& s) { return s.hasPrefix("PFLAR,A"); },
-            kRestartAnswer)) {
+    const auto answer = m_link.ask(
+        NmeaSentence("PFLAR,0"),
+        [](const NmeaSentence& s) { return s.hasPrefix("PFLAR,A") || isRestartRefusal(s); },
+        kRestartAnswer);
+    if (!answer) {
         logLine("The device did not acknowledge the restart; waiting for it all the same.");
+    } else if (isRestartRefusal(*answer)) {
+        // A device that refuses stays up, so the polls below would mistake it for one that is
+        // back from a restart.
+        logf("The device refused the restart: $%s", answer->body().c_str());
+        return false;
     }
     // 30000 / 1000 gives 30 polls of up to a second each after the acknowledgement wait.
     const int attempts = static_cast<int>(kRestartSilence / kAliveAnswer);
